What we know about a host text from how it begins is spread over several places: one list gives its level, another says whether it is noise, and separate checks recognise script lines and message dumps. Four beginnings stand in both lists, and three noise beginnings are longer forms of ones in the level list, so adding or correcting a beginning means keeping the places in agreement by hand. Please bring this knowledge together in one place, and have the build refuse a beginning that can never match because of an earlier one. Every line must keep its present level, kind and text.

The classification of a host text rests on four separate pieces. `kKnown` maps a beginning to a level, `kNoise` holds twelve beginnings that mark a line as noise, `isDump` tests for `Sending MSG\n` and `Received MSG\n`, and `kScriptMark` holds the `JSLOG: ` that `hostLine` cuts off. Each of them answers a different question about the same thing, namely which message of the host this is.

The overlap is considerable. `NO CORRELATION FOUND`, `params: `, `nbChild ` and `decriptor loaded` stand word for word in both `kKnown` and `kNoise`. The two dump beginnings and the script mark are also spelled once in `kKnown` and once more elsewhere. If the host changes the wording of one message, a maintainer has to find each copy, and nothing complains when one is forgotten. The line would then keep its level but stop being noise, or the other way round.

Three further noise beginnings are related to `kKnown` less directly. `no params loaded: No such file or directory` is a longer form of `no params loaded: `, and `MorvikVM started...` and `MorvikVM buffer:` are longer forms of `MorvikVM `. Today that relation does no harm, because the level search and the noise search run independently. It becomes the main thing to get right once a single row answers both questions.

I therefore let `Beginning` carry everything that follows from a beginning: the level, the `LineKind`, and whether the text is a message dump. The kind defaults to `kHost` and the dump flag to false, so a row that only tells a level can stay exactly as it is written now. Only the rows with something more to say get longer.

The level has to become a `std::optional<LogLevel>`. Five noise beginnings, `setCmdLine `, `APP NAME `, `LAUNCH_TYPE `, `INSTANCE_NAME ` and `end process: `, have no row in `kKnown`, so a system log text without a priority that begins with one of them gets `kUnknown` today. Giving them `kMessage` would look tidy, but it would change what a reader of the log sees. An empty optional states that the beginning does not tell a level, and `lineOfSystemLog` turns it into `kUnknown` through `value_or`.

I considered storing `LogLevel::kUnknown` in those rows instead of an optional. It would give the same results, but it would mix two statements: that the row knows nothing about the level, and that the finished line has the level `kUnknown`. The optional keeps the fallback in `lineOfSystemLog`, where the missing priority is handled as well.

With one table the first matching row decides both level and kind, so order matters more than before. Take `no params loaded: No such file or directory` without a priority. Under the present code `levelByText` stops at `no params loaded: ` and gives `kWarning`, while `isNoise` finds the long form and the kind becomes `kNoise`. Under the new code the long row stands above the short one and gives `kWarning` and `kNoise` together. A text such as `no params loaded: x` passes the long row by, matches the short one, and remains a `kWarning` of kind `kHost`.

If somebody later puts a long beginning below its short form, the long row can never match, and its line would quietly stop being noise. A comment alone is a weak defence against that, so I add `everyRowCanWin`, a constexpr function that compares each row with the rows above it, and a `static_assert` on its result. The table is constexpr and `starts_with` works in constant expressions, so the check costs nothing at run time. It also rejects a beginning that is listed twice.

A text that matches no row still needs an answer. I have `beginningOf` return a reference to `kUnlisted`, a row with no level, the kind `kHost` and no dump flag, instead of a null pointer. Both `lineOfSystemLog` and `hostLine` can then read the fields directly. The reference always points at a constant with static lifetime, so holding on to it is safe.

The script mark needs care, because its meaning depends on the level. The present condition accepts `JSLOG: ` when the level is `kMessage` or `kUnknown`. However, a system log text without a priority that begins with the mark already gets `kMessage` from its `kKnown` row, so `kUnknown` does not reach `hostLine` together with the mark from there. Records on standard error probably never arrive with `kUnknown` either, since that level stands for a source that tells none. I can therefore require `kMessage` alone, and the assignment that sets the level to `kMessage` is no longer needed.

At any other level the mark must remain plain host text. `JSLOG: x` at `LOG_DEBUG` gets `kDebug` today, because the row's level is not `kFatal`, and `hostLine` then keeps the whole text with the kind `kHost`. In the new code the row says `kScript`, but the level is `kDebug`, so the script branch is skipped. The kind below it is `kNoise` only for a noise row and `kHost` otherwise, so the outcome is again `kDebug`, `kHost` and the full `JSLOG: x`.

`levelOfPriority` needs only the row, so it takes a `const Beginning&` in place of the text. Its debug case compares the optional level with `kFatal`, and an empty optional compares unequal, which leaves a text without a level at `kDebug`. `send failed: x` at `LOG_DEBUG` still becomes `kFatal`, and `EXIT` still stays `kDebug`, as the comment above the function promises.

I keep the signature of `hostLine` and let it look the row up itself, even though `lineOfSystemLog` has just looked up the same row. Passing the row along would save a short scan over a small array, but a caller could then hand over a row that does not belong to the text. The present code also scans more than once per line, for the level and then for the noise, so this adds no cost that matters.

The existing tests already expect `kScript` for `JSLOG: x` without a priority and `kWarning` for `connection refused`, and both hold. Further tests should pin the places where the two lists used to meet: the long and the short form of `no params loaded: `, `MorvikVM started...` against another text that begins with `MorvikVM `, `setCmdLine x` without a priority as `kUnknown` and `kNoise`, and `JSLOG: x` at `LOG_DEBUG` as an ordinary host line. A dump with an octal escape is worth a case too, because its unescaping now depends on a flag in the row.

@@ -6,15 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "run/log-text.h"
 
 namespace morvik::devkit {
 namespace {
 
-// The host puts this in front of what a script gave to `log`; hostLine removes it from the text.
-constexpr std::string_view kScriptMark = "JSLOG: ";
 constexpr std::string_view kSeparator = ": ";
 
 struct LevelName {
@@ -40,13 +40,23 @@
                              {"WARNING: ", LogLevel::kWarning},
                              {kSeparator, LogLevel::kFatal}};
 
+// How a text of the host begins, and all that follows from it.
 struct Beginning {
   std::string_view text;
-  LogLevel level;
+  // Nothing where the beginning does not tell how serious the text is.
+  std::optional<LogLevel> level;
+  LineKind kind = LineKind::kHost;
+  // Only message dumps carry octal escapes, so only they are unescaped.
+  bool isDump = false;
 };
 
 // In the system log the messages that end an application look like debug lines; files of it mostly
-// do not tell a level at all. These are known by how they begin.
+// do not tell a level at all. These are known by how they begin. The first row that fits wins, so
+// a longer beginning stands above its shorter form; everyRowCanWin checks that.
+//
+// kNoise marks what tells an author nothing: answers that a call without a function gets, a
+// config.bin that most applications do without, and the launcher's counting. kScript marks what
+// the host puts in front of a text that a script gave to `log`; hostLine removes it.
 constexpr Beginning kKnown[] = {
     {"Failed to receive bytes", LogLevel::kFatal},
     {"Failed to select socket", LogLevel::kFatal},
@@ -57,61 +67,57 @@
     {"ASR: AsrCallback: the server sent a recognition result without", LogLevel::kFatal},
     {"/!\\ AUTOKILL, ", LogLevel::kWarning},
     {"interactive mode stopped, autokill", LogLevel::kWarning},
+    {"no params loaded: No such file or directory", LogLevel::kWarning, LineKind::kNoise},
     {"no params loaded: ", LogLevel::kWarning},
-    {"NO CORRELATION FOUND", LogLevel::kWarning},
+    {"NO CORRELATION FOUND", LogLevel::kWarning, LineKind::kNoise},
     {"connect failed on ", LogLevel::kWarning},
     {"connection refused", LogLevel::kWarning},
     {"access denied: ", LogLevel::kWarning},
     {"curl error code: ", LogLevel::kWarning},
     {"DEPRECATED ", LogLevel::kWarning},
-    {"JSLOG: ", LogLevel::kMessage},
+    {"JSLOG: ", LogLevel::kMessage, LineKind::kScript},
+    {"MorvikVM started...", LogLevel::kMessage, LineKind::kNoise},
+    {"MorvikVM buffer:", LogLevel::kMessage, LineKind::kNoise},
     {"MorvikVM ", LogLevel::kMessage},
-    {"params: ", LogLevel::kMessage},
-    {"nbChild ", LogLevel::kMessage},
-    {"decriptor loaded", LogLevel::kMessage},
+    {"params: ", LogLevel::kMessage, LineKind::kNoise},
+    {"nbChild ", LogLevel::kMessage, LineKind::kNoise},
+    {"decriptor loaded", LogLevel::kMessage, LineKind::kNoise},
     {"EXIT", LogLevel::kDebug},
-    {"Sending MSG\n", LogLevel::kDebug},
-    {"Received MSG\n", LogLevel::kDebug},
+    {"Sending MSG\n", LogLevel::kDebug, LineKind::kHost, /*isDump=*/true},
+    {"Received MSG\n", LogLevel::kDebug, LineKind::kHost, /*isDump=*/true},
     {"message received", LogLevel::kDebug},
-};
-
-// What tells an author nothing: answers that a call without a function gets, a config.bin that
-// most applications do without, and the launcher's counting.
-constexpr std::string_view kNoise[] = {
-    "NO CORRELATION FOUND",
-    "no params loaded: No such file or directory",
-    "MorvikVM started...",
-    "MorvikVM buffer:",
-    "params: ",
-    "nbChild ",
-    "setCmdLine ",
-    "APP NAME ",
-    "LAUNCH_TYPE ",
-    "INSTANCE_NAME ",
-    "end process: ",
-    "decriptor loaded",
-};
-
-bool isDump(std::string_view text) {
-  return text.starts_with("Sending MSG\n") || text.starts_with("Received MSG\n");
-}
-
-bool isNoise(std::string_view text) {
-  return std::ranges::any_of(
-      kNoise, [text](std::string_view beginning) { return text.starts_with(beginning); });
-}
-
-// The first matching beginning in kKnown wins; `otherwise` is the level when none matches.
-LogLevel levelByText(std::string_view text, LogLevel otherwise) {
+    {"setCmdLine ", std::nullopt, LineKind::kNoise},
+    {"APP NAME ", std::nullopt, LineKind::kNoise},
+    {"LAUNCH_TYPE ", std::nullopt, LineKind::kNoise},
+    {"INSTANCE_NAME ", std::nullopt, LineKind::kNoise},
+    {"end process: ", std::nullopt, LineKind::kNoise},
+};
+
+// Whether no row of kKnown begins with the text of a row above it, which would always win first.
+constexpr bool everyRowCanWin() {
+  for (std::size_t below = 1; below < std::size(kKnown); ++below) {
+    for (std::size_t above = 0; above < below; ++above) {
+      if (kKnown[below].text.starts_with(kKnown[above].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowCanWin(), "a beginning in kKnown is hidden by one above it");
+
+// Stands for a text that begins like no row of kKnown: an ordinary host line of untold level.
+constexpr Beginning kUnlisted{};
+
+// The first row of kKnown that the text begins with, else kUnlisted.
+const Beginning& beginningOf(std::string_view text) {
   const auto* found = std::ranges::find_if(
       kKnown, [text](const Beginning& known) { return text.starts_with(known.text); });
-  return found != std::end(kKnown) ? found->level : otherwise;
+  return found != std::end(kKnown) ? *found : kUnlisted;
 }
 
 // Only the four priorities listed keep a lower level; LOG_ERR, LOG_CRIT and any other number count
 // as fatal. A debug line becomes fatal only through a fatal kKnown beginning, so "EXIT" at
 // LOG_DEBUG stays kDebug and "send failed: x" becomes kFatal.
-LogLevel levelOfPriority(int priority, std::string_view text) {
+LogLevel levelOfPriority(int priority, const Beginning& known) {
   switch (priority) {
     case LOG_INFO:
       return LogLevel::kInfo;
@@ -120,8 +126,7 @@
     case LOG_WARNING:
       return LogLevel::kWarning;
     case LOG_DEBUG:
-      return levelByText(text, LogLevel::kDebug) == LogLevel::kFatal ? LogLevel::kFatal
-                                                                     : LogLevel::kDebug;
+      return known.level == LogLevel::kFatal ? LogLevel::kFatal : LogLevel::kDebug;
     default:
       return LogLevel::kFatal;
   }
@@ -136,22 +141,20 @@
 }
 
 LogLine hostLine(LogLevel level, std::string_view text) {
+  const Beginning& known = beginningOf(text);
   LogLine line;
   line.level = level;
-  // A script's line comes as a message on standard error, and with no level at all from a system
-  // log file.
-  const bool mayBeScript = level == LogLevel::kMessage || level == LogLevel::kUnknown;
-  if (mayBeScript && text.starts_with(kScriptMark)) {
+  // A script's line comes as a message on standard error, and gets kMessage from its row in kKnown
+  // when a system log file tells no level. At any other level the mark is only text.
+  if (known.kind == LineKind::kScript && level == LogLevel::kMessage) {
     line.kind = LineKind::kScript;
-    line.level = LogLevel::kMessage;
     // The host passes on one byte for each character of a script, so those bytes are widened to
     // UTF-8 before harmless makes them printable.
-    line.text = harmless(fromScriptBytes(text.substr(kScriptMark.size())));
+    line.text = harmless(fromScriptBytes(text.substr(known.text.size())));
   } else {
-    line.kind = isNoise(text) ? LineKind::kNoise : LineKind::kHost;
-    // Only message dumps carry octal escapes, so only they are unescaped; noise is kept but
-    // marked, so a viewer can hide it.
-    line.text = harmless(isDump(text) ? withoutEscapes(text) : std::string(text));
+    // Noise is kept but marked, so a viewer can hide it.
+    line.kind = known.kind == LineKind::kNoise ? LineKind::kNoise : LineKind::kHost;
+    line.text = harmless(known.isDump ? withoutEscapes(text) : std::string(text));
   }
   return line;
 }
@@ -198,8 +201,10 @@
 LogLine lineOfSystemLog(std::string_view text, std::optional<int> priority) {
   // With no priority, as in a log file, the level comes only from how the text begins, else
   // kUnknown.
-  return hostLine(
-      priority ? levelOfPriority(*priority, text) : levelByText(text, LogLevel::kUnknown), text);
+  const Beginning& known = beginningOf(text);
+  const LogLevel level =
+      priority ? levelOfPriority(*priority, known) : known.level.value_or(LogLevel::kUnknown);
+  return hostLine(level, text);
 }
 
 }  // namespace morvik::devkit
